The Default button of the Image Adjustment page resets seven camera properties at once, but the page never says which of them differ from their defaults. White balance and gamma have no controls in the dialog, so a user cannot know that pressing the button will disturb them. Hovering over the button should show a tool tip that lists each property whose current camera value is not its default, with both numbers. It should say so when all readable values are at their defaults, and show nothing when the camera reports none. Resetting itself must work as before.

The page edits seven properties of the camera, one for each row of editorRows: brightness, contrast, saturation, sharpness, white balance, hue and gamma. The comment above EditorRow states the awkward part: white balance and gamma have no controls in the dialog, yet their editors read them and reset them with the rest. A user who presses Default therefore changes two properties that the page never displays.

Even for the five visible properties, the default is not on screen. An editor has a label, a track bar, an automatic mode box and a read-only number, and none of these is described as showing the default. The information is available, because IAMVideoProcAmp offers GetRange, which gives the default, and Get, which gives the current value. Nothing on this page puts the two side by side for the user.

A tool tip on the Default button is the natural place for that comparison. It appears exactly where the decision is made, it needs no new control and hence no change to the dialog template, and it can mention white balance and gamma although they have no widgets. I word it as a statement of fact, with the current value and the default, and not as a promise about what the reset will achieve. What a reset does to a property in automatic mode depends on the editor's own code, which I would have to check first.

The remaining question is when to compute the text. One way is to refresh it after activation and again after every scroll, automatic mode change and reset. That costs two camera calls for each property on every step of a dragged track bar, so up to fourteen calls for each step. It also goes stale when the camera changes a value by itself, which the interface allows in automatic mode. Qt sends a QEvent::ToolTip to a widget just before its tool tip is displayed, so I compute the text at that moment. The numbers are then fresh, and dragging costs nothing extra.

To catch that event I use a small QObject with an eventFilter override, DefaultButtonToolTip. It sets the button's tool tip and then lets the event continue, so QWidget displays the text in its ordinary way. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same button. That is a different event type, so the filter ignores it and there is no recursion. The class needs no signals or slots, so it gets by without Q_OBJECT.

Ownership needs some care. The filter is a child of the button and goes when the button goes, which means when Deactivate destroys the page's widget. The editors keep a plain pointer to the interface and must not outlive the page's reference. The filter is owned by a widget rather than by the page, so I give it a ComPtr of its own. Its reference is released when the button is destroyed, and the pointer stays valid even if the page is given another object in the meantime.

The text comes from deviationsFromDefault, which walks editorRows in table order. I read the camera directly and do not ask the editors, because their Value and DefaultValue are protected and Default is the only reset-related operation they offer publicly. Each row gains a name for the text. For the properties without controls there is no label in the dialog to borrow it from, and using one source for all seven keeps the list uniform.

Take a camera that reports brightness 90 with default 128 and gamma 120 with default 100, while the other five properties are at their defaults. At present, hovering over the button gives no hint of either difference, and for gamma no control shows even the 120. With the new code the tool tip has two lines, "Brightness: 90 (default 128)" and "Gamma: 120 (default 100)". Once both values are back at their defaults, the next hover gives "All values are at their defaults."

Failures must not turn into false statements. A camera that lacks a control answers E_PROP_ID_UNSUPPORTED, so a row whose GetRange or Get fails is left out and is not printed as zero. If every row fails, for example because the camera has been unplugged, claiming that all values are at their defaults would be wrong. In that case the function returns an empty string, and Qt displays no tool tip for an empty text. The readable flag is what separates this case from a camera that really is at its defaults.

In automatic mode, Get returns whatever value the camera has chosen at that moment, so white balance may be listed with a number the user never picked. That is still accurate, since the tool tip reports the current value, and the next hover reads it again. I add no separate wording for this mode.

The filter is installed in OnActivate after the pass that calls Init on the editors. GetDlgItem returns null when the dialog has no such control, so the button is checked before anything is built on it. The interface is checked as well, because the function dereferences it. Nothing in the activation result changes: the method still returns S_OK, and a missing button only means a missing tool tip.

A test can activate the page over a fake IAMVideoProcAmp, send a QHelpEvent of type QEvent::ToolTip to the IDC_DEFAULT control and read its toolTip(). Four cases are worth pinning down: a difference in a property without controls, such as gamma; all values at their defaults; a camera that fails every call; and a value changed in the fake between two hovers, which must show up in the second text. The test should also confirm that hovering calls only GetRange and Get, never Set.

@@ -3,13 +3,19 @@
  * and activation builds one editor for each row of a table, handing it the dialog, its control ids
  * and that interface. Dialog messages are then offered to the editors in turn, and the one that
  * recognises the control's window handle acts on it. The interface therefore has to be connected
- * before activation, and the editors last only until deactivation.
+ * before activation, and the editors last only until deactivation. The Default button also resets
+ * properties that have no controls here, so its tool tip lists what differs from the defaults.
  */
 #include "plugin/VideoProcAmpProperties.h"
 
 #include "plugin/Resources.h"
 
 #include "platform/com/DialogTemplate.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -20,6 +26,8 @@
 // dialog; their editors still read them and reset them with the rest.
 struct EditorRow {
     long property;
+    // What the Default button's tool tip calls the property.
+    const char* name;
     int label;
     int trackBar;
     // 0 where the property has no automatic mode box; only the white balance row names one.
@@ -29,14 +37,61 @@
 
 // The row's position is also the editor's index: Editors[i] is built from editorRows[i].
 constexpr EditorRow editorRows[] = {
-    {VideoProcAmp_Brightness, IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_TRACKBAR, 0, IDC_BRIGHTNESS_EDIT},
-    {VideoProcAmp_Contrast, IDC_CONTRAST_LABEL, IDC_CONTRAST_TRACKBAR, 0, IDC_CONTRAST_EDIT},
-    {VideoProcAmp_Saturation, IDC_SATURATION_LABEL, IDC_SATURATION_TRACKBAR, 0, IDC_SATURATION_EDIT},
-    {VideoProcAmp_Sharpness, IDC_SHARPNESS_LABEL, IDC_SHARPNESS_TRACKBAR, 0, IDC_SHARPNESS_EDIT},
-    {VideoProcAmp_WhiteBalance, IDC_WHITEBALANCE_LABEL, IDC_WHITEBALANCE_TRACKBAR, IDC_WHITEBALANCE_AUTO,
-     IDC_WHITEBALANCE_EDIT},
-    {VideoProcAmp_Hue, IDC_HUE_LABEL, IDC_HUE_TRACKBAR, 0, IDC_HUE_EDIT},
-    {VideoProcAmp_Gamma, IDC_GAMMA_LABEL, IDC_GAMMA_TRACKBAR, 0, IDC_GAMMA_EDIT},
+    {VideoProcAmp_Brightness, "Brightness", IDC_BRIGHTNESS_LABEL, IDC_BRIGHTNESS_TRACKBAR, 0, IDC_BRIGHTNESS_EDIT},
+    {VideoProcAmp_Contrast, "Contrast", IDC_CONTRAST_LABEL, IDC_CONTRAST_TRACKBAR, 0, IDC_CONTRAST_EDIT},
+    {VideoProcAmp_Saturation, "Saturation", IDC_SATURATION_LABEL, IDC_SATURATION_TRACKBAR, 0, IDC_SATURATION_EDIT},
+    {VideoProcAmp_Sharpness, "Sharpness", IDC_SHARPNESS_LABEL, IDC_SHARPNESS_TRACKBAR, 0, IDC_SHARPNESS_EDIT},
+    {VideoProcAmp_WhiteBalance, "White balance", IDC_WHITEBALANCE_LABEL, IDC_WHITEBALANCE_TRACKBAR,
+     IDC_WHITEBALANCE_AUTO, IDC_WHITEBALANCE_EDIT},
+    {VideoProcAmp_Hue, "Hue", IDC_HUE_LABEL, IDC_HUE_TRACKBAR, 0, IDC_HUE_EDIT},
+    {VideoProcAmp_Gamma, "Gamma", IDC_GAMMA_LABEL, IDC_GAMMA_TRACKBAR, 0, IDC_GAMMA_EDIT},
+};
+
+// One line for each property whose value is not the camera's default. Properties the camera
+// cannot report are left out; the text is empty when it reports none.
+QString deviationsFromDefault(IAMVideoProcAmp* videoProcAmp)
+{
+    QStringList lines;
+    bool readable = false;
+    for (const EditorRow& row : editorRows) {
+        long min = 0, max = 0, step = 0, defaultValue = 0, caps = 0;
+        if (FAILED(videoProcAmp->GetRange(row.property, &min, &max, &step, &defaultValue, &caps)))
+            continue;
+        long value = 0, flags = 0;
+        if (FAILED(videoProcAmp->Get(row.property, &value, &flags)))
+            continue;
+        readable = true;
+        if (value != defaultValue)
+            lines << QStringLiteral("%1: %2 (default %3)")
+                         .arg(QString::fromLatin1(row.name))
+                         .arg(value)
+                         .arg(defaultValue);
+    }
+    if (readable && lines.isEmpty())
+        return QStringLiteral("All values are at their defaults.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the Default button's tool tip each time it is about to show, since the camera can
+// change a value by itself. The button owns this object.
+class DefaultButtonToolTip final : public QObject {
+public:
+    DefaultButtonToolTip(QWidget* button, IAMVideoProcAmp* videoProcAmp) : QObject(button), VideoProcAmp(videoProcAmp)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(deviationsFromDefault(VideoProcAmp.get()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reference of its own: the button's lifetime is not the page's to decide.
+    ComPtr<IAMVideoProcAmp> VideoProcAmp;
 };
 
 } // namespace
@@ -92,6 +147,10 @@
     // A second pass, so that a message caused by Init finds the whole set of editors in place.
     for (const auto& editor : Editors)
         editor->Init();
+    // The button deletes the tool tip object when the dialog goes.
+    const HWND defaultButton = GetDlgItem(m_Dlg.data(), IDC_DEFAULT);
+    if (defaultButton && VideoProcAmp)
+        new DefaultButtonToolTip(defaultButton, VideoProcAmp);
     return S_OK;
 }
 
